The application tests count calls on one global application object, and the start-up test expects absolute counts without clearing them first, so it depends on what ran earlier. The counts also miss what the tests claim. Nothing checks that the message loop stays unused after a failed start-up, or in which order the start-up functions run. The help command is checked only by its return value. Each test should judge only the application calls made during that test, and should check which of the application's functions ran and in what order. A command should also be seen to reach its handler exactly once.

CTestApp keeps four integers, m_InitCalls, m_ExitCalls, m_CommandCalls and m_HelpCalls, and the tests read them from the single global g_testApp. The object lives for the whole process, so a count survives from one test to the next unless somebody clears it. Each test deals with that differently. The start-up test clears nothing, the command test sets only m_CommandCalls to 0, and the help test sets m_HelpCalls and m_CommandCalls to 0.

The start-up test is the one that is actually wrong. It expects m_InitCalls and m_ExitCalls to be 1 after the first AfxWinMain and 2 after the second, which holds only when both start at 0. If its body has already run once in the same process, both counters start at 2, and the four checks read 3, 3, 4 and 4 against the expected 1, 1, 2 and 2. The framework would have behaved correctly and the test would still fail.

The second problem is what the counts cannot express. The test is called WinMainRunsTheLoopOnlyAfterASuccessfulStartUp, but CTestApp does not override Run, so no check says whether the loop started. In the failing start-up InitInstance posts no quit message, so a framework that entered the loop anyway would probably wait there and never reach a check. Order is lost as well: one InitInstance and one ExitInstance give the same pair of integers whichever comes first.

The command test has a similar hole. It calls OnCmdMsg with ID_HELP and looks at the return value only. A TRUE result says that some entry ran, but not that OnHelpCommand did, even though m_HelpCalls sits right there and is never read in that test.

The smallest repair would be to reset the integers at the start of each test and to count Run as a fifth integer. I decide against it, because it leaves the order unchecked and needs a reset function that has to list every counter, which is the kind of list that goes stale when a counter is added. Instead the application records the names of its functions as they run, in a CallLog, which is a vector of strings. One comparison then covers which functions ran, how often and in which order.

I read the log through TakeCalls, which returns the recorded names and leaves the log empty. Every check therefore concerns only what happened since the previous one, and no test needs running totals. At the start of each test one call to TakeCalls, with its result ignored, drops whatever an earlier test left behind. A test fixture could do the same, but it would tie the suite name Application to one fixture class, and googletest rejects a suite that mixes fixtures. If another source file of the same test program used that suite name, it would break, so a plain call is the safer choice.

For the start-up test the values become concrete. With m_StartUpResult FALSE, AfxWinMain must still return 0, and the log must be InitInstance, ExitInstance. With TRUE it must still return 7, and the log must be InitInstance, Run, ExitInstance. This follows from what the framework's header promises: InitInstance comes first, then Run if it returned TRUE, otherwise ExitInstance, and Run itself finishes with ExitInstance. The new Run override records its name before it calls CWinApp::Run, so a loop that starts by mistake leaves its name in the log.

One limit remains, and I do not want to hide it. CWinApp keeps its exit code in a private member, and I have not established whether a second start-up clears it after an earlier one ended with 7. If it does not, the check for 0 could still fail when the start-up test is repeated in one process. The log removes the dependence of the call checks on earlier runs; the exit code belongs to the framework and still has to be checked there.

The command test gains the most from exact logs. After kAppCommand the log must hold OnAppCommand once, and the window's own counter must still be 0. After kAppCommand + 1 the window's counter must be 1 and the application's log empty. The present check after that second message only says that m_CommandCalls is still 1, so it would miss a stray help call, whereas an empty log does not allow one.

The notification case also needs a counterpart. Today one message with code 5 and a control handle in lParam is expected not to count as a command. On its own, this would also pass if the framework ignored every WM_COMMAND that carries a handle. Sending the same message with BN_CLICKED, which is 0, shows that the code makes the difference. The message map header says that ON_COMMAND entries answer button clicks too, so the log must then hold OnAppCommand. I send both codes with the window's own id as well: its counter has to stay at 1 for code 5 and rise to 2 for the click.

For the help command I keep the direct OnCmdMsg call with its TRUE result and add the log check for a single OnHelpCommand. Sending ID_HELP to the window must have the same effect, because CCommandWindow has no entry for that id and the command goes on to the application in the way kAppCommand does. I also pin the negative result: OnCmdMsg with kAppCommand + 1 must return FALSE, since only the window's map has that id, and the log must stay empty. Without that, a function that always returned TRUE would satisfy the one return value that is checked today.

In the test for unanswered WM_HELP, each of the two messages must leave exactly one OnHelpCommand in the log, which covers both the former totals of 1 and 2 and the rule that no application command runs. The note "no other command" moves to the counters of the two windows, which nobody reads at present. Both must be 0, because neither WM_HELP may trigger the handler for kAppCommand + 1. The main window pointer is still set before the first message.

CCommandWindow keeps its integer, since it has a single handler and each test creates fresh objects of it, so neither carry-over nor order matters there. The log needs the string, utility and vector headers, and the file should include them itself. Every count that is checked now stays covered by a comparison that is at least as strict, and everything that changes is local to these tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_testing.h"
 #include "window_class.h"
@@ -11,28 +15,38 @@
 
 const UINT kAppCommand = 0x1234;
 
+// Names of the application's functions that ran, in the order they ran.
+using CallLog = std::vector<std::string>;
+
 class CTestApp : public CWinApp {
  public:
   BOOL m_StartUpResult = FALSE;
-  int m_InitCalls = 0;
-  int m_ExitCalls = 0;
-  int m_CommandCalls = 0;
-  int m_HelpCalls = 0;
+
+  // The calls since the last time this was asked; the log is empty after.
+  // All tests share the one application object, so each of them asks once
+  // before it starts, to drop what an earlier test left.
+  CallLog TakeCalls() { return std::exchange(m_CallLog, CallLog{}); }
 
   BOOL InitInstance() override {
-    ++m_InitCalls;
+    m_CallLog.push_back("InitInstance");
     if (m_StartUpResult) ::PostQuitMessage(7);  // the loop ends with this code
     return m_StartUpResult;
   }
+  int Run() override {
+    m_CallLog.push_back("Run");
+    return CWinApp::Run();
+  }
   int ExitInstance() override {
-    ++m_ExitCalls;
+    m_CallLog.push_back("ExitInstance");
     return CWinApp::ExitInstance();
   }
 
  protected:
-  void OnAppCommand() { ++m_CommandCalls; }
+  CallLog m_CallLog;
+
+  void OnAppCommand() { m_CallLog.push_back("OnAppCommand"); }
   void OnHelpCommand() {
-    ++m_HelpCalls;
+    m_CallLog.push_back("OnHelpCommand");
     OnHelp();
   }
   DECLARE_MESSAGE_MAP()
@@ -47,15 +61,14 @@
 
 TEST(Application, WinMainRunsTheLoopOnlyAfterASuccessfulStartUp) {
   ASSERT_EQ(AfxGetApp(), &g_testApp);
+  g_testApp.TakeCalls();
   g_testApp.m_StartUpResult = FALSE;
   EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, u"", SW_SHOWNORMAL), 0);
-  EXPECT_EQ(g_testApp.m_InitCalls, 1);
-  EXPECT_EQ(g_testApp.m_ExitCalls, 1);
+  EXPECT_EQ(g_testApp.TakeCalls(), (CallLog{"InitInstance", "ExitInstance"}));
 
   g_testApp.m_StartUpResult = TRUE;
   EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, u"", SW_SHOWNORMAL), 7);
-  EXPECT_EQ(g_testApp.m_InitCalls, 2);
-  EXPECT_EQ(g_testApp.m_ExitCalls, 2);
+  EXPECT_EQ(g_testApp.TakeCalls(), (CallLog{"InitInstance", "Run", "ExitInstance"}));
 
   // No name was given: the executable's file name without its extension.
   ASSERT_NE(g_testApp.m_pszAppName, nullptr);
@@ -82,18 +95,35 @@
   ASSERT_NE(hwnd, nullptr);
   CCommandWindow window;
   ASSERT_TRUE(window.SubclassWindow(hwnd));
-  g_testApp.m_CommandCalls = 0;
+  g_testApp.TakeCalls();
 
   ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand, 0), 0);
-  EXPECT_EQ(g_testApp.m_CommandCalls, 1);
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnAppCommand"});
+  EXPECT_EQ(window.m_Calls, 0);
   ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand + 1, 0), 0);
   EXPECT_EQ(window.m_Calls, 1);
-  EXPECT_EQ(g_testApp.m_CommandCalls, 1);
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{});
   // Control notifications other than clicks are not commands.
   ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand, 5), reinterpret_cast<LPARAM>(hwnd));
-  EXPECT_EQ(g_testApp.m_CommandCalls, 1);
-  // The help command reaches the framework's help handler.
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand + 1, 5), reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{});
+  EXPECT_EQ(window.m_Calls, 1);
+  // Clicks are: only the code differs from the messages before.
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnAppCommand"});
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kAppCommand + 1, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(window.m_Calls, 2);
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{});
+  // The help command reaches the application's help handler, asked directly
+  // or through a window.
   EXPECT_TRUE(g_testApp.OnCmdMsg(ID_HELP, CN_COMMAND));
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnHelpCommand"});
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnHelpCommand"});
+  // The window's own command has no entry in the application's map.
+  EXPECT_FALSE(g_testApp.OnCmdMsg(kAppCommand + 1, CN_COMMAND));
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{});
+  EXPECT_EQ(window.m_Calls, 2);
   ::DestroyWindow(hwnd);
 }
 
@@ -108,8 +138,7 @@
   ASSERT_TRUE(topWindow.SubclassWindow(top));
   ASSERT_TRUE(childWindow.SubclassWindow(child));
   g_testApp.m_pMainWnd = &topWindow;
-  g_testApp.m_HelpCalls = 0;
-  g_testApp.m_CommandCalls = 0;
+  g_testApp.TakeCalls();
 
   HELPINFO info{};
   info.cbSize = sizeof(info);
@@ -118,10 +147,11 @@
   // Asked of the child: default processing passes it to the parent, which
   // turns it into the command.
   ::SendMessageW(child, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(g_testApp.m_HelpCalls, 1);
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnHelpCommand"});
   ::SendMessageW(top, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(g_testApp.m_HelpCalls, 2);
-  EXPECT_EQ(g_testApp.m_CommandCalls, 0) << "no other command";
+  EXPECT_EQ(g_testApp.TakeCalls(), CallLog{"OnHelpCommand"});
+  EXPECT_EQ(topWindow.m_Calls, 0) << "no other command";
+  EXPECT_EQ(childWindow.m_Calls, 0) << "no other command";
   g_testApp.m_pMainWnd = nullptr;
   childWindow.UnsubclassWindow();
   topWindow.UnsubclassWindow();
